When a command line test fails, its output is often hard to use, and some broken results pass unnoticed. Lines appear raw in the trace, so blanks, tabs and newlines cannot be told apart. The helpers hand over arrays already full of nulls, so a missing terminator can go undetected. A join that leaves arguments out is not reported when the test did not ask for the result. Failures should state the input and what went wrong, and missing terminators should be caught. Please also cover more lines that are one byte too long and more splits at the word limit, including writes past the array.

These tests check two functions that signal trouble in their return values. `posix_join_command_line` returns 0 when arguments were left out, and `posix_split_command_line` returns -1 when the word array is too small. Both also promise terminated output. The helpers `split` and `join` stand between the tests and those signals, so how well a failure reads, and whether it is seen at all, depends mostly on them.

The most serious weakness is in how `split` prepares its word array. `std::vector<char*> words(line.size() / 2 + 2)` starts with null in every slot, and the helper then expects the slot after the last word to be null. If the split forgot to write that null, the slot would still hold the one from the vector and the check would pass. The check therefore cannot fail for the reason it exists.

The empty line shows this with concrete values. It gives 2 slots, and a split that returns 0 without touching the array passes today, because `words[0]` is null from the start. If each slot begins as `text.data()` instead, the same faulty split leaves `words[0]` non-null and the expectation fails. A correct split writes the null itself, as its header documents, and still passes.

`join` has the same flaw with its buffer. `std::vector<char> buffer(capacity)` is filled with NUL bytes, so a short line without a terminator looks terminated. If every byte were overwritten, `return buffer.data()` would read beyond the vector to find the end of the string. Filling the buffer with `'#'` and searching for the NUL inside its bounds solves both: a missing terminator is reported, and the search never leaves the buffer.

The error path in `split` also needs tidying. On a negative count, `EXPECT_GE` fails and the helper goes on to compare slot 0 with null. Take the line `a b c`, which has 5 characters and gets 4 slots. If the split wrongly returned -1, slot 0 would probably already point at the first word, so a second failure about a non-null slot would appear and distract from the real one. In the new form there is one failure from the helper, saying that the split returned -1 for 4 word slots, and the empty vector is returned at once.

The opposite error, a count that is too large, has no protection at present. The helper uses `count` directly as an index, so a count of 4 with 4 slots reads past the vector. The condition `(size_t)count >= words.size()` catches this, because even a count equal to the size leaves no slot for the null. I put it in the same branch as the negative count, since in both cases the count cannot be used as an index and the message already gives both numbers.

I considered `ASSERT_` macros for these early exits, but they need a function that returns void, and both helpers return a value that callers use inside an expectation. `ADD_FAILURE()` followed by `return {}` fits the existing design, in which the caller's comparison still runs after the helper has failed. Turning the helpers into void functions with output parameters would alter every call for little gain.

`join` stores the result only when the caller passes `fits`. Without it, a 0 is dropped, and the only symptom is a comparison with a shortened line, which looks like a quoting error. The default capacity is 32768 bytes and the joined lines in these tests are tiny, so a caller that omits `fits` clearly means the whole line to fit. Expecting 1 in that case states the assumption, while callers that pass `fits` still judge the result themselves.

Then there is the text of the messages. `SCOPED_TRACE(line)` prints the line as it is, so a joined argument that contains a newline breaks the trace in two, and the case `" \t "` appears as nothing but white space. `testing::PrintToString` gives the second one as `" \t "` in quotes, with the tab escaped. For `c.line` in the split table I convert to `std::string` first, because a `const char*` would be printed with its address in front of the text.

The arguments deserve the same treatment. The comparison of `c.line` with `join(c.arguments)` shows the expected and the actual line, but not the vector that produced them, so I append it to the message. Inside `join` a trace carries the arguments, since a failure there may happen before the caller has any line to show. That trace ends when the helper returns, which is why the comparison outside needs its own text.

The cut-short lines need cases closer to the limit. At present `one two` is tested at capacity 8, where it just fits, but not at 7, where the seven characters would fit and the terminator would not. The expected result there is `one` with 0. A single argument that does not fit should leave an empty, terminated string: `three` has five characters, so with 5 bytes nothing can be kept.

Quoting and doubling deserve a case each, because an implementation that measures the raw argument would go wrong there. The arguments `one` and `a b` take 8 bytes with the terminator if the quotes are forgotten, but 10 with them, so capacity 9 must keep only `one`. The arguments `x` and `a b\` come to 9 bytes if only the quotes are counted, but the doubled backslash brings the total to 10, so at capacity 9 only `x` remains. Both results follow from the documented rule that arguments are kept whole.

The refusal test says that the split returns -1 instead of writing past the array, but it checks only the return value. An array of exactly 3 slots gives it no way to notice a stray write. I give the array a fourth slot while still passing 3 as the capacity, and check that the fourth keeps its initial value. The slots start as `text`, and any null or later word start written there would differ from it. For the accepted lines, the slot after the last word must also have turned null.

A small table suits this test, because each line needs the same two checks, and each accepted line a third. Trailing blanks after `a b` must not be counted as a word, and a blank inside quotes must not use a slot, so both lines return 2. A third word that is only an empty pair of quotes does need a slot and must return -1, as must a line with five words. All of the lines fit in the 16 bytes of `text`. The expected values come from the documented contract, so a split and a join that honour it pass without any change in the library.

@@ -3,6 +3,7 @@
 // and command lines split by the Microsoft C runtime's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,35 +23,47 @@
     // A line of n characters holds at most (n+1)/2 blank-separated words, so n/2 + 2 slots leave
     // room for the terminating null slot as well; for example, "a b c" has 5 characters, giving 4
     // slots: three words and the null.
-    std::vector<char*> words(line.size() / 2 + 2);
+    // The slots start out non-null, so a null found in one was written by the split.
+    std::vector<char*> words(line.size() / 2 + 2, text.data());
     // The return value is the word count, or -1 when the word array is too small (see the last
     // test).
     long count = posix_split_command_line(line.c_str(), text.data(), words.data(), words.size());
-    EXPECT_GE(count, 0);
-    // Like argv, the slot after the last word must be null; on failure the check falls on slot 0
-    // so the index stays in range.
-    EXPECT_EQ(nullptr, words[count < 0 ? 0 : count]);
-    // A negative count yields an empty vector, so the caller's comparison still runs after a
-    // failed EXPECT.
-    return Words(words.begin(), words.begin() + (count < 0 ? 0 : count));
+    if (count < 0 || (size_t)count >= words.size()) {
+        // Such a count is no index into words. The empty vector lets the caller's comparison still
+        // run after the failure.
+        ADD_FAILURE() << "the split returned " << count << " for " << words.size() << " word slots";
+        return {};
+    }
+    // Like argv, the slot after the last word must be null.
+    EXPECT_EQ(nullptr, words[count]) << "no null after the " << count << " words";
+    return Words(words.begin(), words.begin() + count);
 }
 
 // fits receives the join's result, which the tests expect to be 1 when the whole line fit in
-// capacity and 0 when arguments were left out.
+// capacity and 0 when arguments were left out. Without fits the whole line must fit, and a join
+// that leaves arguments out is a failure here.
 std::string join(const Words& arguments, size_t capacity = 32768, int* fits = nullptr)
 {
+    SCOPED_TRACE("joining " + testing::PrintToString(arguments));
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) {
         pointers.push_back(argument.c_str());
     }
-    std::vector<char> buffer(capacity);
+    // The buffer starts out without a NUL, so one found in it was written by the join.
+    std::vector<char> buffer(capacity, '#');
     int result = posix_join_command_line((int)pointers.size(), pointers.data(), buffer.data(), capacity);
     if (fits != nullptr) {
         *fits = result;
-    }
-    // Building the string stops at the first NUL, so the result relies on the join leaving a
-    // terminator in the buffer, also when the line was cut short.
-    return buffer.data();
+    } else {
+        EXPECT_EQ(1, result) << "the line did not fit in " << capacity << " bytes";
+    }
+    // The join must leave a terminator in the buffer, also when the line was cut short.
+    auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) {
+        ADD_FAILURE() << "the join left no terminator in its " << capacity << " bytes";
+        return {};
+    }
+    return std::string(buffer.begin(), end);
 }
 
 TEST(PosixCommandLine, AnyArgumentVectorSurvivesJoinAndSplit)
@@ -70,7 +83,7 @@
     };
     for (const Words& arguments : cases) {
         std::string line = join(arguments);
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("line " + testing::PrintToString(line));
         EXPECT_EQ(arguments, split(line));
     }
 }
@@ -93,7 +106,7 @@
         {{"\\\"x"}, "\"\\\\\\\"x\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.line, join(c.arguments));
+        EXPECT_EQ(c.line, join(c.arguments)) << "arguments " << testing::PrintToString(c.arguments);
     }
 }
 
@@ -110,6 +123,17 @@
     EXPECT_EQ(0, fits);
     EXPECT_EQ("one two", join({"one", "two"}, 8, &fits));
     EXPECT_EQ(1, fits);
+    // One byte less leaves no room for the terminator, so the last argument goes.
+    EXPECT_EQ("one", join({"one", "two"}, 7, &fits));
+    EXPECT_EQ(0, fits);
+    // The added quotes and the doubled backslash count too: both lines need 10 bytes.
+    EXPECT_EQ("one", join({"one", "a b"}, 9, &fits));
+    EXPECT_EQ(0, fits);
+    EXPECT_EQ("x", join({"x", "a b\\"}, 9, &fits));
+    EXPECT_EQ(0, fits);
+    // When not even the first argument fits, the line is empty but still terminated.
+    EXPECT_EQ("", join({"three"}, 5, &fits));
+    EXPECT_EQ(0, fits);
 }
 
 TEST(PosixCommandLine, SplitFollowsTheMicrosoftRules)
@@ -138,7 +162,7 @@
         {"C:\\Games\\Kel\\Kel_Nordvale.exe -x", {"C:\\Games\\Kel\\Kel_Nordvale.exe", "-x"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)));
         EXPECT_EQ(c.words, split(c.line));
     }
 }
@@ -147,10 +171,30 @@
 // returns -1 instead of writing past the array.
 TEST(PosixCommandLine, SplitRefusesMoreWordsThanItHasRoomFor)
 {
-    char text[16];
-    char* words[3];
-    EXPECT_EQ(2, posix_split_command_line("a b", text, words, 3));
-    EXPECT_EQ(-1, posix_split_command_line("a b c", text, words, 3));
+    struct Case {
+        const char* line;
+        long count;
+    };
+    // Trailing blanks and blanks inside quotes take no slot, but an empty quoted word does.
+    const Case cases[] = {
+        {"a b", 2},
+        {"a b \t", 2},
+        {"\"a b\" c", 2},
+        {"a b c", -1},
+        {"a b \"\"", -1},
+        {"a b c d e", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)));
+        char text[16] = {};
+        // The split is told of 3 slots only; the fourth shows whether it wrote past them.
+        char* words[4] = {text, text, text, text};
+        EXPECT_EQ(c.count, posix_split_command_line(c.line, text, words, 3));
+        EXPECT_TRUE(words[3] == text) << "the split wrote past its 3 slots";
+        if (c.count >= 0) {
+            EXPECT_EQ(nullptr, words[c.count]) << "no null after the " << c.count << " words";
+        }
+    }
 }
 
 }  // namespace
